An image upload request is refused as a whole when a key of its top-level map arrives as an indefinite-length text string, even though the same kind of string is accepted inside a skipped value. The description of the reader asks for text keys and demands a definite length only for "data", so a client that streams its keys in chunks gets a refusal that the description does not explain. Chunked keys should be read as the text they spell, for the four known keys and for unknown ones. "data" in chunks must still be refused.

At present the loop in `readUploadMap` reads the head of each key and returns `std::nullopt` if the major type is not 3 or if `key_head->indefinite` is set. The second condition is the cause of the refusal. A chunked key is a valid CBOR text string, but the loop stops at its head and never looks at the chunks, so the caller loses every field of the request.

The same file already knows how to walk such a string. In `skip`, the case for majors 2 and 3 loops until the break, checks that each chunk has the major type of the outer string and is not itself indefinite, and takes its bytes. So a chunked string passes as the value of an unknown key, while a chunked key in front of that value ends the read. The documented contract says "text keys" without a restriction on length, and it states the definite-length rule for "data" alone.

Take the payload 0xA1 0x7F 0x62 'o' 'f' 0x61 'f' 0xFF 0x05, a map with one entry whose key is "off" in two chunks and whose value is 5. Under the present lines the key head has major 3 and is indefinite, so the result is `std::nullopt`. Under the new lines the chunks "of" and "f" are joined, the break is consumed, the key compares equal to "off", and `fields.offset` becomes 5.

The simplest approach would be a second chunk loop in the key code, but then the rules for a valid chunk would live in two places and could drift apart. I prefer one member of `Reader`, `takeString`, which receives the head that was already read and passes each piece to a callable. `skip` gives it a callable that does nothing, and a new `readKey` gives it one that appends to a `std::string`. The template costs little here and spares `skip` from building a string that nobody needs.

The definite case goes through `takeString` as well, as a single piece. For `skip` the outcome stays the same: a definite string succeeds exactly when `take` succeeds, and an indefinite one fails on a missing chunk head, a chunk of another major type, a nested indefinite chunk or too few bytes. The only difference is that the test on the chunk head and the test on `take` are now two separate conditions, because the piece has to be kept for the callable.

The key needs storage of its own now. Today `key` is a `std::string_view` straight into the payload, which cannot work when chunk heads sit between the characters. `readKey` therefore returns a `std::string` inside an optional, and the loop holds that in `key_text` for the whole iteration. `key` remains a view, now over `key_text`, so the comparisons that follow it need no change. An ordinary key is copied too, which is a small price for having one path, since a key cannot be longer than the payload that contains it.

Duplicate keys need some thought, because the same name can now be spelled in two ways. The comparison works on the joined text, so a plain "off" followed by a chunked "off" reaches the same branch twice. The number reader refuses a field that is already set, so the second occurrence still fails the request. An empty chunked key, 0x7F 0xFF, yields an empty string, matches none of the four names and is treated as an unknown key whose value is skipped.

Malformed keys must go on failing. With 0xA1 0x7F 0x63 'o' 'f' 'f' the payload ends before the break, so the next chunk head cannot be read and `takeString` returns false. With 0x7F 0x41 'x' the chunk is a byte string inside a text string, and the comparison of major types rejects it. An integer key such as the one in 0xA1 0x01 0x02 is still refused by the check for major 3 in `readKey`. I do not add a check for characters split across chunks, because the present key code does no check of the text encoding either.

"data" keeps its rule. Its value is read separately from the key, and the tests already expect 0x5F after the key "data" to give no result, so I leave that branch alone. A chunked key "data" followed by a definite byte string is fine, since only the spelling of the key differs. One point still has to be checked against the device: the contract describes its decoder, and I am relying on that wording for chunked keys rather than on the decoder itself.

Tests should pin down the two-chunk "off" with value 5, a chunked unknown key followed by a known plain one, and a plain and a chunked "off" together giving no result. They should also cover the unterminated key and the byte-string chunk, both giving no result. The existing cases for definite keys guard the shared path. Finally, the comment at the top of the file lists the members that advance the position and describes the keys, so it has to mention `takeString` and chunked keys.

@@ -1,12 +1,13 @@
 /*
- * Parses a CBOR image upload request. Reader keeps one position into the payload, and head, take
- * and skip each advance it, so items must be read in the order they appear. readUploadMap reads
- * the top map's head, then for each entry a text key followed by either one of four known values
- * or, for any other key, a whole skipped value. Truncated, reserved or mistyped input at any point
- * yields nullopt rather than partial fields.
+ * Parses a CBOR image upload request. Reader keeps one position into the payload, and head, take,
+ * takeString and skip each advance it, so items must be read in the order they appear.
+ * readUploadMap reads the top map's head, then for each entry a text key, whole or in chunks,
+ * followed by either one of four known values or, for any other key, a whole skipped value.
+ * Truncated, reserved or mistyped input at any point yields nullopt rather than partial fields.
  */
 #include "upload_map.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace HALYX::SIM {
@@ -73,6 +74,35 @@
         return piece;
     }
 
+    // Reads the rest of a byte or text string whose head is h and hands its bytes to sink in order:
+    // one piece for a definite string, one per chunk for an indefinite one. Chunks must be definite
+    // strings of the same major type.
+    template <typename Sink>
+    bool takeString(const Head& h, Sink&& sink)
+    {
+        if (!h.indefinite) {
+            const auto piece = take(h.argument);
+            if (!piece) {
+                return false;
+            }
+            sink(*piece);
+            return true;
+        }
+        while (!atBreak()) {
+            const auto chunk = head();
+            if (!chunk || chunk->major != h.major || chunk->indefinite) {
+                return false;
+            }
+            const auto piece = take(chunk->argument);
+            if (!piece) {
+                return false;
+            }
+            sink(*piece);
+        }
+        skipBreak();
+        return true;
+    }
+
     bool skip(int depth = 0)
     {
         if (depth > kMaxDepth) {
@@ -91,17 +121,7 @@
             return true;
         case 2:
         case 3:
-            if (!h->indefinite) {
-                return take(h->argument).has_value();
-            }
-            while (!atBreak()) {
-                const auto chunk = head();
-                if (!chunk || chunk->major != h->major || chunk->indefinite || !take(chunk->argument)) {
-                    return false;
-                }
-            }
-            skipBreak();
-            return true;
+            return takeString(*h, [](std::span<const uint8_t>) {});
         case 4:
         case 5: {
             // A map entry is a key and a value, so a map skips twice its count in items.
@@ -136,6 +156,20 @@
     size_t pos_ = 0;
 };
 
+// The chunks of an indefinite key are joined, so 0x7F 0x62 "of" 0x61 "f" 0xFF reads as "off".
+std::optional<std::string> readKey(Reader& reader)
+{
+    const auto h = reader.head();
+    if (!h || h->major != 3) {
+        return std::nullopt;
+    }
+    std::string key;
+    if (!reader.takeString(*h, [&key](std::span<const uint8_t> piece) { key.append(piece.begin(), piece.end()); })) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // Only a major 0 integer up to UINT32_MAX passes; negative integers, floats and larger values give
 // nullopt.
 std::optional<uint32_t> readUint32(Reader& reader)
@@ -161,15 +195,11 @@
     // The closing break of an indefinite map is left unread, and bytes after the map are not
     // checked.
     for (uint64_t entry = 0; map->indefinite ? !reader.atBreak() : entry < map->argument; ++entry) {
-        const auto key_head = reader.head();
-        if (!key_head || key_head->major != 3 || key_head->indefinite) {
-            return std::nullopt; // a key that is not a plain text string ends the map early
-        }
-        const auto key_bytes = reader.take(key_head->argument);
-        if (!key_bytes) {
-            return std::nullopt;
-        }
-        const std::string_view key(reinterpret_cast<const char*>(key_bytes->data()), key_bytes->size());
+        const auto key_text = readKey(reader);
+        if (!key_text) {
+            return std::nullopt; // a key that is not a complete text string ends the map early
+        }
+        const std::string_view key = *key_text;
         // A second occurrence fails before anything is read, and a failed read leaves the field
         // empty.
         auto read_number = [&](std::optional<uint32_t>& into) {
